Transforming a minsert moves, turns and scales the block in each cell, but the column and row spacing keep their old values. After scaling by 2, the blocks are twice as large and sit at the old distances, so they can overlap. After mirroring, the rows can run the wrong way. transformBy() on a minsert should carry the whole grid, so that every cell lands where the transform puts it. The stored spacing changes accordingly and may become negative. A refused transform must still change nothing, and plain references and associative arrays must behave as before.

AcDbBlockReference::transformBy() does one thing today: it multiplies the given matrix by blockTransform() and passes the product to setBlockTransform(), which takes position, normal, rotation and scale from it. That is complete for a plain reference. It is also complete for an associative array, because the array's items are relative to the transform that is being changed.

It is not complete for an AcDbMInsertBlock. Its instanceTransforms() places each cell by a translation of c * m_colSpacing along the columns and r * m_rowSpacing along the rows, and applies this translation after bt. The spacing is therefore a distance in the owner's space, and the scale in bt does not affect it. Since transformBy() leaves both spacings alone, the first cell goes to the right place and the other cells only do so when the transform happens to preserve the distances and directions of the grid.

Take a minsert at the origin with normal Z, no rotation, scale 1, three columns and a column spacing of 5. Its third cell starts at x = 10. A uniform scale by 2 about the origin should put that cell at x = 20. Under the present code the block in it doubles in size, but the cell stays at 10. With the spacing carried along, the spacing becomes 10 and the third cell lands at 20.

A mirror shows the second half of the problem. With the same placement, two rows and a row spacing of 5, mirroring Y should send the second row to y = -5. The decomposition keeps the normal at Z and the rotation at 0, and puts the mirror into a y factor of -1. The row direction is the cross product of the normal and the column direction, so it still points along +Y, and the second row stays at +5. Here the row spacing has to become -5. Multiplying the spacing by the length of a scaled axis would miss this, because a length has no sign.

There is a related case with negative scale factors. The x and z factors come out of the decomposition positive, so a reference with an x factor of -1 gets a half turn and a y factor of -1 instead. The block itself maps the same way, but the column direction reverses. For a minsert this means that even a pure translation turns the columns round today. The fix has to compare the grid directions before and after the call, and not look only at the matrix that was passed in.

That leads to the method. I record the unit directions of columns and rows before the placement changes, apply setBlockTransform(), and compute the directions again. Each old step, which is direction times spacing, goes through the vector form of xform.apply(), which leaves out the translation. The dot product of the result with the new direction is the new signed spacing. Because setBlockTransform() accepts only axes at right angles within its slack, the mapped step lies along the new direction, so the dot product loses nothing of substance. An uneven scale that keeps the axes square is covered too: doubling X on an unrotated grid doubles the column spacing and leaves the row spacing as it is.

The natural home would be an override in AcDbMInsertBlock, but that needs a new declaration in the header, and transformBy() is already virtual with a working body in the base class. I prefer to handle the minsert there through AcDbMInsertBlock::cast(this), which also matches classes derived from it. I do not want to put the correction into setBlockTransform(). That function is documented as taking position, normal, rotation and scale from a matrix, and it is given only the resulting matrix, not the transform that the spacing should follow. Callers who set a placement directly should keep the spacing they chose.

The direction calculation now sits inside instanceTransforms(). Once transformBy() needs the same two vectors, a second copy of the formula could drift away from the first, and the corrected spacing would then be measured along the wrong axes. I move the formula into a small GridAxes helper that both functions use. The arithmetic stays the same, so an untransformed minsert shows exactly the same cells as before.

The error path needs care. The spacing may change only after setBlockTransform() answers eOk, so a sheared result still returns its error with the grid intact. A spacing of zero stays zero. On a rotated grid the dot product can introduce a rounding error in the last digits, even for a translation. The two spacing setters also call assertWriteEnabled(), so transforming a minsert that is not open for write records the misuse more than once. I accept both effects.

Tests should pin the doubled spacing, the row spacing of -5 after the Y mirror, and the cell positions of a minsert with a negative x factor after a translation. They should also check that a shearing transform leaves columnSpacing() and rowSpacing() unchanged. A minsert nested in a scaled block probably benefits as well, since getTransformedCopy() probably ends in transformBy(), but that still has to be checked.

@@ -6,6 +6,8 @@
  * entities through AppendTransformed(). The caller owns the resulting pieces until AppendToBlock()
  * hands them to a database. The keepKinds flag runs through the whole path: explode() passes false
  * and accepts substitutes, explodeToOwnerSpace() passes true and gets all pieces or an error.
+ * transformBy() carries the column and row spacing of a minsert along with its placement, so that
+ * the grid is transformed as a whole.
  */
 #include "db/dbblkref.h"
 
@@ -132,6 +134,27 @@
     return Acad::eOk;
 }
 
+// The unit directions in which the columns and rows of a minsert run, in the owner's space. They
+// follow from the normal and the rotation alone; the scale factors have no part in them.
+struct GridAxes {
+    explicit GridAxes(const AcDbBlockReference& ref)
+    {
+        const cadhost::db::PlaneFrame f = cadhost::db::PlaneFrame::ocs(ref.normal());
+        along = f.xAxis * std::cos(ref.rotation()) + f.yAxis * std::sin(ref.rotation());
+        up = f.normal.crossProduct(along);
+    }
+    AcGeVector3d along, up;
+};
+
+// The spacing along the direction after that matches the given spacing along before, once xform
+// has acted. The result is signed: mirroring Y turns a row spacing of 5 along +Y into -5 when the
+// rows are still measured along +Y.
+double TransformedSpacing(const AcGeMatrix3d& xform, const AcGeVector3d& before, const AcGeVector3d& after,
+                          double spacing)
+{
+    return xform.apply(before * spacing).dotProduct(after);
+}
+
 // Appends non-resident entities to a block record without opening it.
 Acad::ErrorStatus AppendToBlock(AcDbObjectId block, AcDbVoidPtrArray& pieces, AcDbObjectIdArray* ids)
 {
@@ -245,7 +268,8 @@
     const cadhost::db::PlaneFrame f = cadhost::db::PlaneFrame::ocs(m_normal);
     m_rotation = cadhost::db::AngleInFrame(f, x);
     // The x and z factors come out positive, so a mirror is carried by y alone. Mirroring x,
-    // diag(-1,1,1), becomes half a turn with scale (1,-1,1), which is the same map.
+    // diag(-1,1,1), becomes half a turn with scale (1,-1,1), which is the same map. The directions
+    // of a minsert's columns and rows can flip here; transformBy() makes up for that.
     const double handed = m_normal.crossProduct(x.normal()).dotProduct(y) < 0 ? -1.0 : 1.0;
     m_scale = AcGeScale3d(lx, handed * ly, lz);
     return Acad::eOk;
@@ -323,10 +347,21 @@
 }
 
 // Array items need no update, since they are relative to the transform changed here. A shearing
-// result is refused and changes nothing.
+// result is refused and changes nothing. The spacing of a minsert is a distance in the owner's
+// space, which the block transform does not hold, so it is carried over separately.
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& xform)
 {
-    return setBlockTransform(xform * blockTransform());
+    // Taken first, because setBlockTransform() replaces the normal and the rotation.
+    const GridAxes before(*this);
+    Acad::ErrorStatus es = setBlockTransform(xform * blockTransform());
+    if (es != Acad::eOk)
+        return es;
+    if (auto* grid = AcDbMInsertBlock::cast(this)) {
+        const GridAxes after(*this);
+        grid->setColumnSpacing(TransformedSpacing(xform, before.along, after.along, grid->columnSpacing()));
+        grid->setRowSpacing(TransformedSpacing(xform, before.up, after.up, grid->rowSpacing()));
+    }
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbBlockReference::getGeomExtents(AcDbExtents& extents) const
@@ -401,16 +436,15 @@
 std::vector<AcGeMatrix3d> AcDbMInsertBlock::instanceTransforms() const
 {
     // Spacing runs along the rotated axes of the reference, unscaled.
-    const cadhost::db::PlaneFrame f = cadhost::db::PlaneFrame::ocs(normal());
-    const AcGeVector3d along = f.xAxis * std::cos(rotation()) + f.yAxis * std::sin(rotation());
-    const AcGeVector3d up = f.normal.crossProduct(along);
+    const GridAxes axes(*this);
     std::vector<AcGeMatrix3d> out;
     const AcGeMatrix3d bt = blockTransform();
     // The offset is applied after bt, so scale does not stretch it. With scale 2, a quarter turn,
     // normal Z and column spacing 5, the second column sits 5 along world Y, not 10.
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_columns; ++c)
-            out.push_back(AcGeMatrix3d::translation(along * (c * m_colSpacing) + up * (r * m_rowSpacing)) * bt);
+            out.push_back(
+                AcGeMatrix3d::translation(axes.along * (c * m_colSpacing) + axes.up * (r * m_rowSpacing)) * bt);
     return out;
 }
 
